Some controls on the POST FX page change with the state without saying what the change is. LOAD IR reads IR LOADED but does not say which file is loaded. Two BINARY knobs go dim while WIDE is on and give no reason. The shimmer knob's reset value depends on the style and is shown nowhere. Please have these controls explain themselves on hover, in addition to any tooltip they already have. A change of the reverb IR should also refresh the page by itself, so that the button and its hover text are not left showing the old IR.

The refresh already knows three facts that it does not pass on to the player. It reads processor.spaceIrPath but reduces it to a choice between "IR LOADED" and "LOAD IR". It sets dbSpr2Knob and dbDriftKnob to an opacity of 0.4 when the stark engine runs and dbWide is above 0.5, without giving a cause. It also gives shimmerKnob a reset value of 0.8, 0.45 or 0.5 depending on the style, and the player learns that number only by resetting the knob. All three values are computed here, so this is the natural place to report them.

A tooltip suits this better than more visible text. The button's two texts are short and fit the rack, while a file name can have any length. The knobs have no obvious room for a sentence either. Both juce::Slider and juce::Button have setTooltip and getTooltip, so the page needs no new component and no header has to change.

The difficulty is that a control may already have a tooltip from the code that builds the page. Overwriting it would lose that help, and appending on every refresh would make the text grow. So I want one small helper that shows a note under the control's own tooltip and takes the note away again. It has to remember the own text while a note is shown, and the component's property set is a good place for that, because it lives exactly as long as the control.

The helper, setTooltipNote, stores the own tooltip the first time a note appears and builds the text from that stored copy afterwards. An empty note restores the stored text and removes the property. With no note on show, the helper leaves the tooltip alone, so a text that other code sets in the meantime is picked up when the next note arrives. A tooltip that other code sets while a note is shown would be replaced at the next refresh. I accept that, since these tooltips are probably set once when the controls are built.

It is a template because the knobs are juce::Slider pointers and LOAD IR is a juce::Button pointer. Both derive from Component and from SettableTooltipClient, but neither base alone offers both the property set and the tooltip. The alternative is to pass the same control twice under two types, which is clumsier. The helper skips null controls, as the rest of the refresh does, and calls setTooltip only when the text differs.

The tooltip on LOAD IR also exposes a gap in the stamp. After the parameters, the stamp mixes in the engine version, shimmer style, shape and tempo, but not the IR path. PageBase::tick refreshes only when the stamp changes, so an IR that changes with no other difference leaves the button as it was. A stale "LOAD IR" is already wrong, and a tooltip naming the previous file would be worse. I therefore XOR the path's hashCode64 into the stamp just before it is returned.

An empty path hashes to 0, so the stamp of a page without an IR keeps the value it has today. Two different paths could in theory collide, but with 64 bits I do not worry about that. The cost is one pass over the path's characters per stamp, which is small. Reading the string is safe here, because both the pages and the processor's IR members belong to the message thread.

For the file name I use juce::File::createFileWithoutCheckingPath followed by getFileName. The path can come from a stored session, and the plain File constructor asserts on text that is not an absolute path. This also never touches the disk, which matters because the refresh can run often. I do not check whether the file still exists, and the tooltip claims only that it was loaded.

Take a page whose LOAD IR button has the tooltip "Reverb IR", and let spaceIrPath become "/irs/Hall.wav" while everything else stays the same. Under the present lines the stamp does not move, so the button can keep saying LOAD IR. Even after a refresh it says only IR LOADED, with the tooltip "Reverb IR". Under the new lines the stamp changes, the button reads IR LOADED, and the tooltip is "Reverb IR" with "Loaded: Hall.wav" on a second line. Clearing the path brings back "LOAD IR" and "Reverb IR" alone.

For the dimmed knobs, take engine 2 with dbWide at 1. Today both knobs get an opacity of 0.4 and nothing else. With the change they keep that opacity and also carry "Dimmed while WIDE is on". If dbWide stays at 1 but the engine is not 2, the condition is false, so the opacity is 1 and the note goes away. I give that condition a name, wideOn, so that the opacity and the note cannot disagree.

For shimmerKnob I compute the reset value once and use it both for setDoubleClickReturnValue and for the note. The number goes through the slider's own getTextFromValue, so it reads the way the knob's value does. For style 6 the reset value is 0.45, so with a two-decimal text the note is "Double-click or Alt-click: back to 0.45". The three values and the Alt modifier do not change. This note is always present, because the knob always has a reset value.

A test should set a tooltip on LOAD IR, change spaceIrPath alone and check that the stamp differs. It should then refresh twice and check that the file name appears exactly once. Swapping to a second file should replace the name, and clearing the path should restore the original tooltip exactly. Further checks should cover the dimmed knobs with dbWide on in both engines, and the shimmer note after a style change. No existing button text, opacity or reset value needs a new expectation.

@@ -12,11 +12,43 @@
 {
 using namespace postpage;
 
+namespace
+{
+// The component property that keeps a control's own tooltip while a note is shown under it.
+constexpr const char* kOwnTooltip = "ownTooltip";
+
+// Shows `note` on a line below the control's own tooltip; an empty note leaves the own tooltip
+// alone again. The own text is taken when a note first appears, so repeated refreshes do not pile
+// notes up, and a tooltip set while no note is shown is respected. A null control is skipped.
+template <typename Control>
+void setTooltipNote (Control* control, const juce::String& note)
+{
+    if (control == nullptr)
+        return;
+    auto& properties = control->getProperties();
+    if (note.isEmpty())
+    {
+        if (properties.contains (kOwnTooltip))
+        {
+            control->setTooltip (properties[kOwnTooltip].toString());
+            properties.remove (kOwnTooltip);
+        }
+        return;
+    }
+    if (! properties.contains (kOwnTooltip))
+        properties.set (kOwnTooltip, control->getTooltip());
+    const juce::String own = properties[kOwnTooltip].toString();
+    const juce::String text = own.isEmpty() ? note : own + "\n" + note;
+    if (control->getTooltip() != text)
+        control->setTooltip (text);
+}
+} // namespace
+
 // Boils the page's state down to one comparable number, and brings the controls into line with
 // that state. The stamp hashes the listed parameters in order, then mixes in the engine version,
-// shimmer style, shape and tempo. The refresh runs one way: it reads the processor and the
-// parameters and sets the controls from them. Controls that are null are skipped, and opacity,
-// visibility and text colour are set only where they differ.
+// shimmer style, shape, tempo and the reverb IR's path. The refresh runs one way: it reads the
+// processor and the parameters and sets the controls from them. Controls that are null are
+// skipped, and opacity, visibility, text colour and tooltips are set only where they differ.
 juce::int64 PostPage::stateStamp()
 {
     static const char* const ids[] = { "tlOn",   "tlPingPong", "slOn",     "vlOn",   "vlKey",  "vlScale", "tlTime",  "tlSync",
@@ -42,6 +74,9 @@
     // 64 stays clear of the shape's bits at 50.
     h ^= (u32 (processor.binaryVersion.engine.load()) << 56) ^ (u32 (processor.getShimStyle()) << 44)
          ^ (u32 (shapeIndex) << 50) ^ (juce::uint64) std::llround (10.0 * processor.tempoBpm.load());
+    // The LOAD IR button shows whether there is an IR and its tooltip which one, so another file
+    // has to count as a change. An empty path hashes to 0.
+    h ^= (juce::uint64) processor.spaceIrPath.hashCode64();
     return (juce::int64) h;
 }
 
@@ -69,10 +104,14 @@
                 styleLabels[i]->setAlpha (alpha);
         }
     // The reset value depends on the style, so it is set again on each refresh; Alt-click resets
-    // as well as a double click.
+    // as well as a double click. The tooltip tells the value, in the knob's own number format.
     if (shimmerKnob != nullptr)
-        shimmerKnob->setDoubleClickReturnValue (true, style == 9 ? 0.8 : style == 6 ? 0.45 : 0.5,
-                                                juce::ModifierKeys::altModifier);
+    {
+        const double resetValue = style == 9 ? 0.8 : style == 6 ? 0.45 : 0.5;
+        shimmerKnob->setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
+        setTooltipNote (shimmerKnob,
+                        "Double-click or Alt-click: back to " + shimmerKnob->getTextFromValue (resetValue));
+    }
 
     // BINARY version: each pair of knobs shares one place.
     const bool stark = processor.binaryVersion.engine.load() == 2;
@@ -86,10 +125,14 @@
     show (dbSpr2Knob, stark);
     show (dbWideToggle, stark);
     // Outside this engine the opacity goes back to 1, whatever dbWide holds.
-    const float resting = stark && getParam ("dbWide") > 0.5f ? 0.4f : 1.0f;
+    const bool wideOn = stark && getParam ("dbWide") > 0.5f;
+    const float resting = wideOn ? 0.4f : 1.0f;
     for (auto* knob : { dbSpr2Knob, dbDriftKnob })
+    {
         if (knob != nullptr && knob->getAlpha() != resting)
             knob->setAlpha (resting);
+        setTooltipNote (knob, wideOn ? "Dimmed while WIDE is on" : "");
+    }
 
     const bool sync = getParam ("tlSync") > 0.5f;
     show (timeKnob, ! sync);
@@ -110,6 +153,12 @@
         const juce::String text = processor.spaceIrPath.isNotEmpty() ? "IR LOADED" : "LOAD IR";
         if (loadIrButton->getButtonText() != text)
             loadIrButton->setButtonText (text);
+        // The path may come from a stored session, so it is taken apart unchecked and the disk is
+        // not asked.
+        juce::String irNote;
+        if (processor.spaceIrPath.isNotEmpty())
+            irNote = "Loaded: " + juce::File::createFileWithoutCheckingPath (processor.spaceIrPath).getFileName();
+        setTooltipNote (loadIrButton, irNote);
     }
 }
 
